Start-up drops the answers it gets when it chains an exit procedure, installs the stop signal handling or installs the run-time error trap. If one of these fails, the run goes on and the user never learns that a clean-up or a signal handler is missing. Please have start-up tell the user about each such failure, naming the step and what it lacks, once all steps have run. A screen run should use the usual message box, and a batch run should print a line on standard error. Start-up should still report Ready, and a start without failures should show nothing new.

Start-up calls three functions that can fail, and it ignores the answer of each. StartScreenKit, StartPrinter, StartMouse and StartInputLine call fault::InstallExitProc as a bare statement, StartScreenKit does the same with fault::InstallStopHandling, and the table entry for the run-time error trap is a lambda that calls fault::InstallTrap and discards its bool. All three functions return false on failure: a full chain for the first, and signal handlers that cannot be set for the other two.

The consequences differ, but the user learns of none of them. Without its exit procedure a step is never cleaned up after, and for the screen kit that means host::StopTerminal does not run from the chain. Without the stop handling, SIGINT, SIGTERM and SIGHUP do not go through the orderly end with the exit chain. Without the trap, run-time errors take the standard termination instead of the fatal-error report window. Today the step loop records the step as started in all of these cases, and StartUp returns Ready.

None of these failures is a good reason to refuse the run. The program can still do its work, and the trap's own contract describes what happens when it is not installed. A new StartUpResult value is no option either: the enum belongs to the header, the update program switches on the result, and the end-to-end tool treats anything but Ready as a failure. So the result stays Ready and the failure becomes a warning to the user.

The channel for that already exists. env::ShowMessage with fatal set to false shows a box and waits for a key on the screen, and in a batch run it hands one line to the writer that StartScreenKit installs, which prints to standard error. Using it keeps the two modes consistent with every other message. Writing with fprintf directly would be wrong in a screen run, because the text would land in the middle of the terminal display.

The timing matters. The screen kit is the first of these steps to fail, if it fails, and at that moment the screen writer, the windows and the keyboard have not been initialised, so a message box cannot be expected to work. I therefore collect the failures while the steps run and show them after the loop, just before StartUp returns Ready. That costs a small list, g_shortfalls, which StartUp clears next to the two trace vectors, so a second start-up in the same process does not repeat old warnings.

Each entry holds two string pointers: the step's name and what is missing. The loop stores step.name in g_running_step before it calls step.run, so the start functions need not repeat names that the table already holds. The pointers are safe to keep, because the names and the descriptions are string literals. NoteShortfall adds an entry, and ChainExitProc wraps fault::InstallExitProc for the four start functions that chain a procedure themselves. It takes a fault::ExitProc, so the captureless lambdas convert to it exactly as they do now.

A more general scheme would compare fault::ExitProcCount before and after each step, since the loop already reads the count. That needs the table to say which steps are expected to chain a procedure, and the difference would not separate a full chain from a module that has a reason not to chain one. The bool that each call returns is the direct answer, so I use that and leave the owner bookkeeping in the loop alone.

Take a batch run where 31 exit procedures are already on the chain, whose capacity is 32. The screen kit takes the last place, and the call in StartPrinter returns false. Under the present lines nothing is printed about it, and "printer" is added to g_trace as if all were well. Under the new lines ShowShortfalls sends "WARNING : printer started without its clean-up" to env::ShowMessage, and standard error shows it behind the prefix "vorn-update: ". The mouse and the input line get their own lines in the same way.

As a second example, suppose InstallTrap returns false. Today the lambda drops the answer. With StartTrap in the table, the message reads "WARNING : run-time error trap started without its fault handlers". That is 64 characters and the longest text these steps can produce, so it stays under the 76 characters at which the message box cuts. The "WARNING : " opening follows the "ERROR : " form that the status messages use.

There are a few edge cases. When the terminal is missing or the user quits at the size notice, StartScreenKit returns before it reaches either fallible call, and StartUp leaves the loop early, so no warning is recorded or shown. When nothing fails, the list is empty and ShowShortfalls does nothing. Several failures in a screen run mean one box and one key press each, which I accept because such a start is rare and each text names a different loss.

The non-fatal form of ShowMessage also sets the archive engine's status to 0. At the end of start-up that is probably harmless, because the update run has not yet opened an archive, but it is worth checking that no step leaves a status there for the program body to read. The order of the steps, the trace names and the order of the exit procedures are not affected, since the new wrapper makes the same calls at the same points.

A test should fill the chain with 31 empty procedures, run StartUp in batch mode, and check that it returns Ready, that StartUpTrace is still the full order, and that standard error holds the warnings for the printer, the mouse and the input line in that order. A second test should run a normal batch start and check that no text with "WARNING : " appears. I would not pin the total number of lines in the first test, because the trap's own answer on a full chain still has to be checked.

@@ -46,6 +46,48 @@
   g_exit_trace.emplace_back(owner != nullptr ? owner : "?");
 }
 
+// ---- What could not be set up ----------------------------------------------
+
+// A part of a step that could not be set up. The program runs without it, but
+// the user is told.
+struct Shortfall {
+  const char* step;     // the step's name in kSteps
+  const char* missing;  // what it came up without, as the message words it
+};
+
+// The shortfalls of the last StartUp, in the order they were found.
+std::vector<Shortfall> g_shortfalls;
+// The name of the step that is running: a new shortfall belongs to it.
+const char* g_running_step = "";
+
+void NoteShortfall(const char* missing) {
+  g_shortfalls.push_back({g_running_step, missing});
+}
+
+// Chains the running step's exit procedure. When the chain is full the step
+// still counts as started, but nothing cleans up after it.
+void ChainExitProc(fault::ExitProc proc) {
+  if (!fault::InstallExitProc(proc)) NoteShortfall("its clean-up");
+}
+
+// "WARNING : mouse started without its clean-up". Keep the texts within
+// env::kMaxMessageLength: the message box cuts longer ones.
+std::string ShortfallText(const Shortfall& shortfall) {
+  std::string text = "WARNING : ";
+  text += shortfall.step;
+  text += " started without ";
+  text += shortfall.missing;
+  return text;
+}
+
+// Shows each shortfall as a message of its own: a box that waits for a key in
+// a screen run, a line on standard error in a batch run.
+void ShowShortfalls() {
+  for (const Shortfall& shortfall : g_shortfalls) {
+    env::ShowMessage(ShortfallText(shortfall), false);
+  }
+}
+
 // ---- The steps that need more than one call --------------------------------
 
 // The screen and keyboard kit: the terminal (screen run) or the null
@@ -71,23 +113,29 @@
       std::fprintf(stderr, "%s\n", text.c_str());
     });
   }
-  fault::InstallExitProc([] { host::StopTerminal(); });
-  fault::InstallStopHandling();
+  ChainExitProc([] { host::StopTerminal(); });
+  if (!fault::InstallStopHandling()) NoteShortfall("its stop signal handlers");
 }
 
 void StartPrinter() {
   ui::InitPrinter();
-  fault::InstallExitProc([] { ui::ClosePrinter(); });
+  ChainExitProc([] { ui::ClosePrinter(); });
+}
+
+// Without its fault handlers the trap is not installed, and run-time errors
+// take the standard termination instead of the fatal-error report.
+void StartTrap() {
+  if (!fault::InstallTrap()) NoteShortfall("its fault handlers");
 }
 
 void StartMouse() {
   ui::InitMouse();
-  fault::InstallExitProc([] { ui::MouseExit(); });
+  ChainExitProc([] { ui::MouseExit(); });
 }
 
 void StartInputLine() {
   ui::InitInputLine();
-  fault::InstallExitProc([] { ui::InputLineExit(); });
+  ChainExitProc([] { ui::InputLineExit(); });
 }
 
 // ---- The order ---------------------------------------------------------------
@@ -116,7 +164,7 @@
     {"keyboard", [] { ui::InitKeyboard(); }},
     {"DOS version", [] { support::InitDosPath(); }},
     {"date texts", nullptr},
-    {"run-time error trap", [] { fault::InstallTrap(); }},
+    {"run-time error trap", StartTrap},
     {"fatal-error report", [] { fault::InitFatalReport(); }},
     {"open-file registry", [] { fault::InitFileRegistry(); }},
     {"open-file limit", nullptr},  // set to 50 by the registry's start-up
@@ -142,11 +190,13 @@
   g_kit_result = StartUpResult::Ready;
   g_trace.clear();
   g_exit_trace.clear();
+  g_shortfalls.clear();
   for (const char*& owner : g_exit_owner) owner = nullptr;
   fault::SetExitTrace(TraceExit);
 
   for (const Step& step : kSteps) {
     const int before = fault::ExitProcCount();
+    g_running_step = step.name;
     if (step.run != nullptr) step.run();
     if (g_kit_result != StartUpResult::Ready) return g_kit_result;
     g_trace.emplace_back(step.name);
@@ -154,6 +204,9 @@
       if (position < fault::kMaxExitProcs) g_exit_owner[position] = step.name;
     }
   }
+  // Only now: the message box needs the screen writer, the windows and the
+  // keyboard, which start after the first step that can fall short.
+  ShowShortfalls();
   return StartUpResult::Ready;
 }
 
